The award list can only be narrowed to one exact year. Answering "who was honoured from 2018 to 2020" means one request per year, and picking out a single award level is not possible at all. GET /api/party-awards should also accept year_from and year_to, both inclusive and each usable alone, and an exact award_level. Blank values and unusable years should be ignored, as year does today.

The query model of award_query declares q, year, online and the paging pair. The only filter on the year is an equality, award_year = %s, which applies when the trimmed year is all digits and has at most nine of them. A span of years therefore cannot be expressed, and the level cannot be filtered either, because the search covers only name, id_card, party_branch and award_title. Both values belong to the award record itself, so the list is the natural place to select by them.

I add year_from, year_to and award_level as separate query fields. Teaching year to accept something like "2018-2020" would be the alternative, but that text is not all digits and is ignored today, so its meaning would change for existing requests. Adding award_level to the search columns would also be wrong: q would then find more rows than it does now, and a contained match is not an exact choice of level. Input throws std::logic_error when a handler reads an undeclared field, so the new names have to be declared in the model as well as read in the handler.

The two bounds need the same tolerance as year: a non-number is ignored rather than refused. I keep them as text and move the existing check into a small lambda, year_of, which returns the number or nothing. All three year fields then share one rule, and the nine-digit limit stands in one place. The conditions become award_year >= %s and award_year <= %s, with the values bound as before. PagedList requires a row to pass every condition, so the filters combine with each other, with q and with year. The order stays newest year first, and the masking flag is passed on as it is now.

With year_from=2018 and year_to=2020, the present handler reads neither value and lists awards of every year; the new one lists only 2018, 2019 and 2020. With year_from=20a and year_to=2020, the lower bound is dropped and everything up to and including 2020 is listed. A request with only year=2020 still binds 2020 to the same equality. If year_from is later than year_to, no row can satisfy both conditions and the list is empty, which I prefer to silently swapping the bounds. A blank or all-space award_level adds no condition; any other value is trimmed and compared with the whole column.

Tests should pin down that both end years are included, that each bound works alone, and that a bound of "20a" or of ten digits is ignored. They should also check that a level finds only awards of that level, that a blank level filters nothing, and that total reflects the filters along with the items. One case that combines a level with a span would confirm that the conditions narrow together, and the behaviour of year alone deserves a check because its parsing moves into the lambda.

@@ -25,10 +25,14 @@
     text("remark").def(""),
 };
 
-// online (default true) goes with the user into can_see_plain. year is read as text so that a
-// non-number can be ignored rather than refused.
+// online (default true) goes with the user into can_see_plain. year, year_from and year_to are
+// read as text so that a non-number can be ignored rather than refused. award_level is matched
+// whole, and a blank one keeps every level.
 Model award_query() {
-  return paged({text("q").def(""), text("year").def(""), boolean("online").def(true)}, 50, 500);
+  return paged({text("q").def(""), text("year").def(""), text("year_from").def(""),
+                text("year_to").def(""), text("award_level").def(""),
+                boolean("online").def(true)},
+               50, 500);
 }
 
 Response list_awards(RequestContext& ctx);
@@ -63,8 +67,17 @@
               {"name"});
   // Only an all-digit year of up to nine digits filters, and such a value always fits an int.
   // "2020" filters, while "20a" or a ten-digit text is ignored.
-  if (auto year = trim(query.text("year")); is_all_digits(year) && year.size() <= 9) {
-    list.where("award_year = %s", {db::to_int(db::Value(year)).value_or(0)});
+  auto year_of = [&query](const char* field) -> std::optional<int64_t> {
+    auto year = trim(query.text(field));
+    if (!is_all_digits(year) || year.size() > 9) return std::nullopt;
+    return db::to_int(db::Value(year)).value_or(0);
+  };
+  if (auto year = year_of("year")) list.where("award_year = %s", {*year});
+  // A span of years includes both its ends, and either end may be left open.
+  if (auto from = year_of("year_from")) list.where("award_year >= %s", {*from});
+  if (auto to = year_of("year_to")) list.where("award_year <= %s", {*to});
+  if (auto level = trim(query.text("award_level")); !level.empty()) {
+    list.where("award_level = %s", {level});
   }
   // Newest year first, and within a year the newest record first.
   list.order_by("award_year DESC, id DESC");
